FollowUpWords is hard to read and risky to change. One function holds the ordered reasons for a follow-up that was never decided, the sentences for the other outcomes, and three different descriptions of the process that was waited for. It also spells out the remark that an outcome is told from the windows alone twice. Please restructure it so that the undecided reasons and the description of the wait can each be read on their own, and so that the remark is worded once. The phrases must stay exactly as they are, because the HTML report and the timeline's hover texts both show them.

FollowUpWords does two kinds of work. It chooses a phrase by follow.outcome, and for two of the outcomes it also works through a chain of conditions before it knows what to say. The Unknown case tests the verdict, whether the item started, whether its process still runs and whether that process outlived installseq, and only then falls back to the count of searches. The Followed outcome leaves the switch and goes through a second chain, which tells what was waited for.

Nothing there is wrong in its result, so the need is one of structure. A reader who wants to know why a follow-up is reported as "not begun" has to find that reason inside a case label, among sentences for unrelated outcomes. A reader of the wait description has to remember that control only reaches it through the break for Followed. Changing one of these chains means rereading the whole function.

There is also a duplicate. The text " (from the windows alone: the trace does not show when the run went on)" stands in the GaveUp case and again at the end of the Followed description. If someone rewords one copy, the two outcomes start to describe the same fact differently. The second copy is also guarded by follow.outcome == Outcome::Followed, although every other outcome has already returned by then, so that test only makes the reader wonder which other case could arrive there.

I split along the branching and not along the outcomes. Undecided takes the chain of the Unknown case, WaitedFor takes the chain that describes the wait, and FromWindowsAlone holds the shared remark. All three go into the unnamed namespace directly after StillGoingWords, which is already a builder of the same sort: it tries reasons in order and returns the first that fits. They need no declaration elsewhere, and the signature of FollowUpWords stays as it is.

The obvious alternative is one builder for each outcome, with a switch that only dispatches. I decide against it because GaveUp and NotFoundOwner are each a single sentence with at most one small choice in it. Moving them out would add two signatures and two more places to look, while their text is perfectly readable under the case label. None is a one-line return already.

For Undecided I keep the conditions as they stand and in the same order. The order carries meaning: an item with the verdict NotReached must get "none: installseq ended before the run came to it" even though it has not started either, and the two tests on item.started must come before anything about its process. It is tempting to merge the two tests that both lead to "none: installseq ended while the item's process ran", but one covers a process with no end and the other an end later than trace.sequencerEnd. Keeping them apart makes the move easy to check against the present code.

WaitedFor takes throughWait as a parameter and does not work it out again. That value depends on item.wait, and FollowUpWords needs it anyway to choose between "followed through installwait: found " and "followed: found ". Computing it twice would create a new pair of conditions that could drift apart. With the flag passed in, WaitedFor needs only the trace and the FollowUp, and its three branches become three early returns: the hand-off process, a process of the run, and a process that is not of the run.

An example shows the wait description. Take a followed installer that is not in the trace, with follow.installer at -1, installerPid 412 and an end at 40.5 seconds. At present the last else branch appends "pid 412", then " (not a process of the run)", then " until 40.50 s". Under the new code throughWait is false and the installer index is negative, so WaitedFor reaches its final lines and builds the same three pieces, which FollowUpWords appends after "waited for ". If follow.end is missing, the phrase stops after the bracket in both versions.

A second example covers the undecided chain. Take an item that started, whose process ended before installseq did, where follow.interrupted is set and follow.searches is 3. The present case falls through every earlier test and gives "none: installseq ended while it searched for the installer window (3 of ", followed by the value of SearchCount and " searches)". Undecided runs through the same tests and returns the same text. With interrupted false, the opening becomes "still searching when the trace ends (" in both.

FromWindowsAlone returns the remark or an empty string, so both places can append its result without a condition of their own. This relies on operator<< adding no part for empty plain text, which I confirm before leaning on it; otherwise a harmless empty part would appear in the list. For a vain search with fromWindowsAlone set, the remark still follows the quoted item.title. Without it, the phrase still ends at that title.

One case must not gain the remark by accident. When follow.window is negative, FollowUpWords returns early with "so it found a window, one up too briefly for the watching to see", and it says nothing about the windows alone even if fromWindowsAlone is set. I leave that return where it is, ahead of the call to WaitedFor, so that this sentence keeps its present form. Whether it ought to carry the remark is a question of wording that I do not want to settle inside a restructuring.

The output has to match in its parts and not just in its plain text. The HTML report passes the result of FollowUpWords to AsHtml, and the timeline passes it to AsHover, and the two treat quoted text differently. The window title and the item's title are still added with Quoted in FollowUpWords itself, and the nested Words from WaitedFor are appended in the order in which the pieces are added today. So both renderers receive the same sequence as before.

Two comments need attention as well. The introduction at the top of the file tells which builders nest on which, so it should mention the new ones under FollowUpWords. The comment above FollowUpWords should say where the undecided reasons and the wait description come from. The comment that lists the order of the undecided tests moves with them, since it is the most useful documentation of that chain.

A test should pin whole phrases through AsText, because a comparison of fragments would miss a lost separator. I would cover each return of the undecided chain, including NotReached on an item that has not started, which proves the order. For the wait, I would cover a hand-off that ended, one still running with interrupted set and unset, a process of the run with no follow.end and interrupted set, and an installer outside the run with and without a pid. The remark needs both a vain and a followed search, each with fromWindowsAlone true and false, plus the case of a negative window index, which must stay without it.

@@ -3,8 +3,9 @@
  * one phrase can be written as console text (AsText) or HTML (AsHtml, AsHover) with the escaping
  * each needs. Plain parts hold wording of this code; Bytes and Quoted parts hold bytes from the
  * traced machine. The builders read a Trace and the ItemReport attributed from it, and find
- * processes by index in trace.processes. They nest: ProcessLifeWords builds on ProcessWords, and
- * VerdictWords on Failed, Restart, StillGoingWords and Registered.
+ * processes by index in trace.processes. They nest: ProcessLifeWords builds on ProcessWords,
+ * VerdictWords on Failed, Restart, StillGoingWords and Registered, and FollowUpWords on Undecided,
+ * WaitedFor and FromWindowsAlone.
  */
 #include "tracer/report/report_words.h"
 
@@ -191,6 +192,59 @@
     if (item.followUp.outcome == Outcome::Followed)
         return Words("the trace ends while installseq waits for its installer");
     return Words("the trace ends while installseq searches for its installer window");
+}
+
+// The remark on an outcome told from the windows alone, to follow its sentence; "" when the trace
+// shows when the run went on.
+const char* FromWindowsAlone(const FollowUp& follow) {
+    return follow.fromWindowsAlone
+               ? " (from the windows alone: the trace does not show when the run went on)"
+               : "";
+}
+
+// Why the item's follow-up has no outcome. Tried in order: not reached, not started before or after
+// installseq ended, a process still running, one that outlived installseq, and last a search that
+// was cut short.
+Words Undecided(const Trace& trace, const ItemReport& item) {
+    const FollowUp& follow = item.followUp;
+    if (item.verdict == Verdict::NotReached) return Words("none: installseq ended before the run came to it");
+    if (item.started != true && !trace.sequencerEnded)
+        return Words("not seen: the trace ends before the run came to it");
+    if (item.started != true) return Words("not seen");
+    if (item.process >= 0 && !trace.processes[item.process].end)
+        return Words(follow.interrupted ? "none: installseq ended while the item's process ran"
+                                        : "not begun: its process still runs when the trace ends");
+    if (follow.interrupted && trace.processes[item.process].end &&
+        *trace.processes[item.process].end > trace.sequencerEnd)
+        return Words("none: installseq ended while the item's process ran");
+    // The count reads "3 of N searches", N being SearchCount.
+    return Words(follow.interrupted ? "none: installseq ended while it searched for the installer window ("
+                                    : "still searching when the trace ends (")
+           << std::to_string(follow.searches) << " of " << std::to_string(int(SearchCount)) << " searches)";
+}
+
+// What a follow-up that found its window waited for, and how that ended: the hand-off process of
+// installwait (throughWait), another process of the run, or one that is not of the run.
+Words WaitedFor(const Trace& trace, const FollowUp& follow, bool throughWait) {
+    if (throughWait) {
+        const TracedProcess& handOff = trace.processes[follow.installer];
+        Words words("installwait ");
+        words << ProcessWords(trace, follow.installer);
+        if (handOff.end)
+            return words << ", which ended with the command's last process at " << Seconds(*handOff.end);
+        return words << ", still running when " << (follow.interrupted ? "installseq ended" : "the trace ends");
+    }
+    if (follow.installer >= 0) {
+        Words words = ProcessLifeWords(trace, follow.installer);
+        if (!follow.end && follow.interrupted) words << ", when installseq ended";
+        return words;
+    }
+    // Not a process of the run: only its pid, when known, and the end the follow-up saw remain to
+    // report.
+    Words words = follow.installerPid ? Pid(*follow.installerPid) : Words("its process");
+    words << " (not a process of the run)";
+    if (follow.end) words << " until " << Seconds(*follow.end);
+    return words;
 }
 
 }  // namespace
@@ -280,36 +334,20 @@
     return words << "; no hand-off (no Title of the list named the window): the launcher ran the command itself";
 }
 
-// Every outcome but Followed returns inside the switch; Followed breaks out to the description of
-// what was waited for.
+// Every outcome but Followed returns inside the switch, Unknown with the reason Undecided finds;
+// Followed breaks out to tell the window found and then, from WaitedFor, what was waited for.
 Words FollowUpWords(const RunReport& report, const ItemReport& item) {
     const Trace& trace = *report.trace;
     const FollowUp& follow = item.followUp;
     Words words;
     switch (follow.outcome) {
         case Outcome::None: return Words("none: the item did not start");
-        case Outcome::Unknown:
-            // Tried in order: not reached, not started before or after installseq ended, a process
-            // still running, one that outlived installseq, and last a search that was cut short.
-            if (item.verdict == Verdict::NotReached) return Words("none: installseq ended before the run came to it");
-            if (item.started != true && !trace.sequencerEnded)
-                return Words("not seen: the trace ends before the run came to it");
-            if (item.started != true) return Words("not seen");
-            if (item.process >= 0 && !trace.processes[item.process].end)
-                return Words(follow.interrupted ? "none: installseq ended while the item's process ran"
-                                                : "not begun: its process still runs when the trace ends");
-            if (follow.interrupted && trace.processes[item.process].end &&
-                *trace.processes[item.process].end > trace.sequencerEnd)
-                return Words("none: installseq ended while the item's process ran");
-            // The count reads "3 of N searches", N being SearchCount.
-            return Words(follow.interrupted ? "none: installseq ended while it searched for the installer window ("
-                                            : "still searching when the trace ends (")
-                   << std::to_string(follow.searches) << " of " << std::to_string(int(SearchCount)) << " searches)";
+        case Outcome::Unknown: return Undecided(trace, item);
         case Outcome::GaveUp:
             words << "gave up after searching " << FormatTime(follow.searchSeconds)
                   << " in vain for a window of class " << InstallerWindowClass << " whose title holds ";
             words.Quoted(item.title);
-            if (follow.fromWindowsAlone) words << " (from the windows alone: the trace does not show when the run went on)";
+            words << FromWindowsAlone(follow);
             return words;
         case Outcome::NotFoundOwner:
             words << "found window ";
@@ -332,23 +370,7 @@
     words << (throughWait ? "followed through installwait: found " : "followed: found ");
     words.Quoted(follow.windowTitle);
     words << " after " << FormatTime(follow.searchSeconds) << " of searching; waited for ";
-    if (throughWait) {
-        words << "installwait " << ProcessWords(trace, follow.installer);
-        const TracedProcess& handOff = trace.processes[follow.installer];
-        if (handOff.end) words << ", which ended with the command's last process at " << Seconds(*handOff.end);
-        else words << ", still running when " << (follow.interrupted ? "installseq ended" : "the trace ends");
-    } else if (follow.installer >= 0) {
-        words << ProcessLifeWords(trace, follow.installer);
-        if (!follow.end && follow.interrupted) words << ", when installseq ended";
-    } else {
-        // Not a process of the run: only its pid, when known, and the end the follow-up saw remain
-        // to report.
-        words << (follow.installerPid ? Pid(*follow.installerPid) : Words("its process"))
-              << " (not a process of the run)";
-        if (follow.end) words << " until " << Seconds(*follow.end);
-    }
-    if (follow.fromWindowsAlone && follow.outcome == Outcome::Followed)
-        words << " (from the windows alone: the trace does not show when the run went on)";
+    words << WaitedFor(trace, follow, throughWait) << FromWindowsAlone(follow);
     return words;
 }
 
